The voice library window has two view modes, details and list, but several of its window tests only ever run in the details view it starts in. Extend the tests so that these also hold in the list view: the refresh after a single voice is stored, opening by double click, Initialize from the command and from the context menu, Copy after a switch from the details view, Paste, and merged refreshes from another thread. Also check, in both views, which voice a click auditions. The list selects one voice at a time, so its expectations must say so. Existing details checks stay.

The window shows a bank in one of two ways: a detailed tree, `ZListView`, or an icon list of names, `ZIconView`. They are different Qt widgets with different item types. `storedVoiceRefreshesItsTexts` and `doubleClickOpensTheVoiceLater` name a bank, call `UpdateLibrary(-1, -1)` and go straight to their checks. Nothing in them calls `OnViewModeList`, so they only ever see the details view that a new window starts in.

The double click test shows the limitation most clearly. It casts the bank's widget to `QTreeWidget` and emits `itemDoubleClicked` with a tree item and a column. The list has its own signal with a `QListWidgetItem` and no column, so it needs its own connection in the window. If that connection were missing, a user in list mode could not open a voice by double click, and this test would still pass.

One test already does it the right way. `voiceStoredWhereTheListEndsIsShown` has a `details` column with one row per view, and it switches the mode before reading the names. I want to follow that pattern instead of inventing another one. Copying its three data lines and its mode switch into each test would be tedious, so I move both into helpers and let this test use them as well, with the same two rows as before.

The alternative is a second set of tests for the list alone. That would repeat each setup and each expectation, and the two copies would drift apart over time. Where both views must give the same result, a data row states exactly that. I write separate code only where the situation itself differs, which is the case for Copy after a switch of the view.

The main difference between the views is selection. `ZIconView` selects one item at a time, and `selectVoices` on such a view takes the first of the voices it is given. A plain view flag is therefore not enough for tests that select two voices. Those need a column for what remains selected or what gets initialised, so that the expected value stands in the table and is not derived in the test body.

For Initialize, the present row "gaps" selects 2 and 7 and expects voices 2 and 7 to be initialised. That row stays as it is, now marked as a details row. In the list I select 3 and 6 and expect only voice 3, because only 3 can be selected there. I choose numbers other than 2 and 7 on purpose, so that remarks about the row with 2 and 7 still point to a single row. A second list row selects voice 4 alone.

The context menu needs the same attention, because its Initialize depends on whether the clicked voice belongs to the selection. In the list I select 2 and click 4, which must initialise 4 only. I also select 7 and click 7, which must initialise 7. The second case is the list's version of clicking inside the selection, where the selection can hold just one voice.

Copy is worth a test of its own. If 2 and 7 are selected in the details view and the user switches to the list, the new view keeps voice 2. The copy target must then be the new view, since the old one has been replaced. I copy, paste at voice 20 of the same bank and expect "V2" there, with voice 21 still unnamed. If Copy remembered the earlier selection, "V7" would land on 21.

I leave `copyTakesOnlyTheSelectedVoices` in the details view. Its subject is a selection with a gap, and the list cannot hold one. `pasteThatDoesNotFit`, on the other hand, works from a single selected voice, so it can run unchanged in both modes. It uses the names of bank 1 and `showBank(1)`, and neither depends on the kind of widget.

For auditions I want to know which voice is sent and not only that something is sent. With monitor mode off, a click must open nothing. With it on, two clicks on voice 4 must give one transmission, with bank 1 and voice 4 as the monitor voice. A click on voice 6 must then give a second transmission. Turning to another window must give a third, with bank -1, which stands for the edit buffer. Both view classes declare a `voiceClicked` signal for this, so the sequence is the same for both.

I emit the widgets' signals and do not synthesise mouse events. The existing double click test does the same, it needs no visible window, and it exercises the connection I care about. The helpers pick the signal by casting the view's widget. If neither cast succeeds they emit nothing, and the checks that follow then fail, because they wait for a request or count the transmissions.

In the merged refresh test the worker reports changes in two banks, and the names are compared after the events have been handled. The test also selects 1 and 3 in bank 1 and requires that selection to survive. In the list, `selectVoices({1, 3})` leaves voice 1 selected, so the expected value becomes {1, 3} for details and {1} for the list. The comment beside that check speaks of 1 and 3 only, so it has to be reworded.

There is a lifetime trap in all of this. Switching the mode replaces the views, so a view or item pointer fetched earlier must not be used afterwards. The helper that sets the mode therefore runs before any call to `showBank`, and its comment says why. In the Copy test I fetch the view again through `currentView` after the switch and check that it really is a `ZIconView`.

The tests should fail loudly if the mode switch itself does nothing, because a list row would then quietly repeat the details row. I check `detailsView()` against the row in the stored voice test, the click test and the merged refresh test. These are additional checks. Every existing comparison stays in force for the details view, and the program itself needs no change.

@@ -78,6 +78,44 @@
     return states;
 }
 
+// Adds the column "details" and one row for each of the window's two view modes, for a test that
+// expects the same of both.
+void addViewModeRows()
+{
+    QTest::addColumn<bool>("details");
+    QTest::newRow("details") << true;
+    QTest::newRow("list") << false;
+}
+
+// Puts the window in the view mode of a test's row and has every tab read the console's names. A
+// new window starts in the details view, so only the list needs a switch. The switch replaces the
+// views: view and item pointers are to be fetched after this call.
+void showInViewMode(WindowRig& rig, bool details)
+{
+    if (!details)
+        rig.window->OnViewModeList();
+    rig.window->UpdateLibrary(-1, -1);
+}
+
+// Reports a double click on the item in this row, through the signal of whichever widget the view
+// has. The two widgets have different item types and so different signals.
+void doubleClickVoice(IVoiceList* view, int row)
+{
+    if (auto* tree = qobject_cast<ZListView*>(view->listWidget()))
+        emit tree->itemDoubleClicked(tree->topLevelItem(row), 0);
+    else if (auto* icons = qobject_cast<ZIconView*>(view->listWidget()))
+        emit icons->itemDoubleClicked(icons->item(row));
+}
+
+// The same for a single click, as the view passes it on after the mouse button's release.
+void clickVoice(IVoiceList* view, int row)
+{
+    if (auto* tree = qobject_cast<ZListView*>(view->listWidget()))
+        emit tree->voiceClicked(tree->topLevelItem(row));
+    else if (auto* icons = qobject_cast<ZIconView*>(view->listWidget()))
+        emit icons->voiceClicked(icons->item(row));
+}
+
 } // namespace
 
 // Each test builds its own WindowRig, so window and console data start anew per test and per data
@@ -99,6 +137,7 @@
     void switchingTheViewKeepsTabAndSelection();
     void renameInPlace_data();
     void renameInPlace();
+    void storedVoiceRefreshesItsTexts_data();
     void storedVoiceRefreshesItsTexts();
     void voiceStoredWhereTheListEndsIsShown_data();
     void voiceStoredWhereTheListEndsIsShown();
@@ -113,6 +152,9 @@
     // Opening and auditioning
     void openVoiceFlow_data();
     void openVoiceFlow();
+    void clickAuditionsTheClickedVoice_data();
+    void clickAuditionsTheClickedVoice();
+    void doubleClickOpensTheVoiceLater_data();
     void doubleClickOpensTheVoiceLater();
     void otherWindowActivatedSendsTheEditBufferAgain();
 
@@ -123,6 +165,8 @@
     void initializeInABankThatIsNotEditable();
     void initializedVoiceKeepsTheBankListed();
     void copyTakesOnlyTheSelectedVoices();
+    void copyAfterTheSwitchToTheListTakesTheKeptVoice();
+    void pasteThatDoesNotFit_data();
     void pasteThatDoesNotFit();
     void pasteAtTheBankEnd_data();
     void pasteAtTheBankEnd();
@@ -135,6 +179,7 @@
     void contextMenuSwitchesTheView();
 
     // Refreshes from other threads
+    void refreshesFromAnotherThreadAreMerged_data();
     void refreshesFromAnotherThreadAreMerged();
     void burstOfUiRefreshesGivesOne();
     void changesFromAWorkerDuringChanges();
@@ -329,11 +374,18 @@
 // Two names change in the data, but a store is reported for voice 4 alone. The view must follow
 // for that voice and leave the others as shown, which tells a refresh of one entry from a
 // rereading of the whole bank.
+void TestVoiceLibraryWindow::storedVoiceRefreshesItsTexts_data()
+{
+    addViewModeRows();
+}
+
 void TestVoiceLibraryWindow::storedVoiceRefreshesItsTexts()
 {
+    QFETCH(bool, details);
     WindowRig rig;
     rig.nameVoices(1, {"A", "B", "C", "D", "E", "F"});
-    rig.window->UpdateLibrary(-1, -1);
+    showInViewMode(rig, details);
+    QCOMPARE(rig.window->detailsView(), details);
     rig.data->setVoiceName(1, 4, QStringLiteral("Stored"));
     rig.data->setVoiceName(1, 2, QStringLiteral("Elsewhere"));
     // Invoked by name on the console's QObject. Both live on this thread, so the call is direct
@@ -355,9 +407,7 @@
 // without a name.
 void TestVoiceLibraryWindow::voiceStoredWhereTheListEndsIsShown_data()
 {
-    QTest::addColumn<bool>("details");
-    QTest::newRow("details") << true;
-    QTest::newRow("list") << false;
+    addViewModeRows();
 }
 
 void TestVoiceLibraryWindow::voiceStoredWhereTheListEndsIsShown()
@@ -365,9 +415,7 @@
     QFETCH(bool, details);
     WindowRig rig;
     rig.nameVoices(1, {"A", "B", "C"});
-    if (!details)
-        rig.window->OnViewModeList();
-    rig.window->UpdateLibrary(-1, -1);
+    showInViewMode(rig, details);
     rig.showBank(1);
     QCOMPARE(rig.shownNames(1), (QStringList{"A", "B", "C"}));
     // Voice 0 goes through the edit buffer under a new name and is stored to voice 3, the first
@@ -640,14 +688,66 @@
              loaded);
 }
 
+// In either view a click sends the voice it was made on, once, and only in monitor mode; turning
+// to another window puts the edit buffer in its place.
+void TestVoiceLibraryWindow::clickAuditionsTheClickedVoice_data()
+{
+    addViewModeRows();
+}
+
+void TestVoiceLibraryWindow::clickAuditionsTheClickedVoice()
+{
+    QFETCH(bool, details);
+    WindowRig rig;
+    rig.nameBank(1, 8);
+    rig.data->setMonitorMode(false);
+    showInViewMode(rig, details);
+    QCOMPARE(rig.window->detailsView(), details);
+    IVoiceList* view = rig.showBank(1);
+    clickVoice(view, 2);
+    QVERIFY(rig.services.openedIds().isEmpty());
+
+    rig.data->setMonitorMode(true);
+    clickVoice(view, 4);
+    clickVoice(view, 4); // the same voice again: sent once
+    QCOMPARE(rig.services.openedIds(), (QList<TOpened>{kTransmission}));
+    // The starting values fit no voice, so the numbers compared below come from the call.
+    int bank = -2, voice = -2;
+    void* file = nullptr;
+    rig.addOn->GetMonitorVoice(bank, voice, file);
+    QCOMPARE(bank, 1);
+    QCOMPARE(voice, 4);
+    // A library voice has no import file.
+    QVERIFY(!file);
+
+    // Another voice replaces the first one and is sent as well.
+    clickVoice(view, 6);
+    QCOMPARE(rig.services.openedIds().size(), 2);
+    rig.addOn->GetMonitorVoice(bank, voice, file);
+    QCOMPARE(bank, 1);
+    QCOMPARE(voice, 6);
+
+    QWidget other;
+    rig.window->OnWindowChanged(&other);
+    QCOMPARE(rig.services.openedIds().size(), 3);
+    rig.addOn->GetMonitorVoice(bank, voice, file);
+    QCOMPARE(bank, -1); // the edit buffer
+}
+
+void TestVoiceLibraryWindow::doubleClickOpensTheVoiceLater_data()
+{
+    addViewModeRows();
+}
+
 void TestVoiceLibraryWindow::doubleClickOpensTheVoiceLater()
 {
+    QFETCH(bool, details);
     WindowRig rig;
     rig.nameBank(1, 8);
-    rig.window->UpdateLibrary(-1, -1);
-    auto* tree = qobject_cast<QTreeWidget*>(rig.showBank(1)->listWidget());
+    showInViewMode(rig, details);
+    IVoiceList* view = rig.showBank(1);
     QSignalSpy opened(rig.window.get(), &VoiceLibrary::OpenVoiceEditor);
-    emit tree->itemDoubleClicked(tree->topLevelItem(3), 0);
+    doubleClickVoice(view, 3);
     // The double click must not open the voice within its own signal; the request comes later from
     // a timer, after the view has finished handling the click.
     QCOMPARE(opened.size(), 0);
@@ -657,7 +757,7 @@
     QCOMPARE(opened.first(), (QVariantList{1, 3}));
 
     // A window gone before the wrapper fires opens nothing; the wrapper goes too.
-    emit tree->itemDoubleClicked(tree->topLevelItem(2), 0);
+    doubleClickVoice(view, 2);
     rig.window.reset();
     // A later timer, started after the wrapper's, fires after it.
     QSignalSpy later(&rig.workspace, &QObject::objectNameChanged);
@@ -712,11 +812,17 @@
 
 void TestVoiceLibraryWindow::initializeTouchesOnlyTheSelectedVoices_data()
 {
+    QTest::addColumn<bool>("details");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QList<int>>("initialised");
-    QTest::newRow("gaps") << QList<int>{2, 7} << QList<int>{2, 7};
-    QTest::newRow("run and single") << QList<int>{1, 2, 3, 6} << QList<int>{1, 2, 3, 6};
-    QTest::newRow("one voice") << QList<int>{4} << QList<int>{4};
+    QTest::newRow("gaps") << true << QList<int>{2, 7} << QList<int>{2, 7};
+    QTest::newRow("run and single")
+        << true << QList<int>{1, 2, 3, 6} << QList<int>{1, 2, 3, 6};
+    QTest::newRow("one voice") << true << QList<int>{4} << QList<int>{4};
+    // The list selects one voice at a time. Asked for two it takes the first, and the other one
+    // must keep its sound and name.
+    QTest::newRow("list, the first of two") << false << QList<int>{3, 6} << QList<int>{3};
+    QTest::newRow("list, one voice") << false << QList<int>{4} << QList<int>{4};
 }
 
 // Selects voices with gaps between them, confirms the question and compares the whole range of
@@ -724,11 +830,12 @@
 // 6 in the row with 2 and 7.
 void TestVoiceLibraryWindow::initializeTouchesOnlyTheSelectedVoices()
 {
+    QFETCH(bool, details);
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, initialised);
     WindowRig rig;
     rig.nameBank(1, 10);
-    rig.window->UpdateLibrary(-1, -1);
+    showInViewMode(rig, details);
     rig.showBank(1)->selectVoices(selected);
     rig.dialogs.answers = {QMessageBox::Yes};
 
@@ -827,11 +934,43 @@
                                                   "V8", "V9"}));
 }
 
+// Two voices are selected in the details view, and the switch to the list keeps the lower one.
+// Copy must then take what the list shows as selected, not what the replaced view had.
+void TestVoiceLibraryWindow::copyAfterTheSwitchToTheListTakesTheKeptVoice()
+{
+    WindowRig rig;
+    rig.nameBank(1, 10);
+    rig.window->UpdateLibrary(-1, -1);
+    rig.showBank(1)->selectVoices({2, 7});
+    rig.window->OnViewModeList();
+    // The view from before the switch is gone, so it is fetched again.
+    IVoiceList* view = rig.window->currentView();
+    QVERIFY(view);
+    QVERIFY(qobject_cast<ZIconView*>(view->listWidget()));
+    QCOMPARE(view->selectedVoices(), (QList<int>{2}));
+    QCOMPARE(rig.addOn->GetCopyTarget(), view);
+
+    rig.window->OnCopy();
+
+    // One voice was copied: V2 arrives at 20, and 21, where V7 would follow, stays without a name.
+    QVERIFY(rig.data->pasteFromClipboard(1, 20));
+    QCOMPARE(rig.nameOf(1, 20), QStringLiteral("V2"));
+    QCOMPARE(rig.nameOf(1, 21), QString());
+    QCOMPARE(rig.storedNames(1, 10), (QStringList{"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7",
+                                                  "V8", "V9"}));
+}
+
+void TestVoiceLibraryWindow::pasteThatDoesNotFit_data()
+{
+    addViewModeRows();
+}
+
 void TestVoiceLibraryWindow::pasteThatDoesNotFit()
 {
+    QFETCH(bool, details);
     WindowRig rig;
     rig.nameBank(1, 4);
-    rig.window->UpdateLibrary(-1, -1);
+    showInViewMode(rig, details);
     // Plain text replaces whatever voices an earlier test left on the clipboard, so Paste has
     // nothing it can use and must say so without touching the bank.
     QGuiApplication::clipboard()->setText(QStringLiteral("no voices"));
@@ -947,24 +1086,33 @@
 
 void TestVoiceLibraryWindow::contextMenuInitializeActsOnTheClickedVoice_data()
 {
+    QTest::addColumn<bool>("details");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QList<int>>("initialised");
     // A click outside the selection makes the command act on the clicked voice alone; a click
     // inside it keeps the whole selection as target.
-    QTest::newRow("clicked outside the selection") << QList<int>{2, 7} << 4 << QList<int>{4};
-    QTest::newRow("clicked inside the selection") << QList<int>{2, 7} << 7 << QList<int>{2, 7};
-    QTest::newRow("nothing selected") << QList<int>{} << 5 << QList<int>{5};
+    QTest::newRow("clicked outside the selection")
+        << true << QList<int>{2, 7} << 4 << QList<int>{4};
+    QTest::newRow("clicked inside the selection")
+        << true << QList<int>{2, 7} << 7 << QList<int>{2, 7};
+    QTest::newRow("nothing selected") << true << QList<int>{} << 5 << QList<int>{5};
+    // In the list the selection is a single voice, so the target is one voice either way.
+    QTest::newRow("list, clicked outside the selection")
+        << false << QList<int>{2} << 4 << QList<int>{4};
+    QTest::newRow("list, clicked on the selected voice")
+        << false << QList<int>{7} << 7 << QList<int>{7};
 }
 
 void TestVoiceLibraryWindow::contextMenuInitializeActsOnTheClickedVoice()
 {
+    QFETCH(bool, details);
     QFETCH(QList<int>, selected);
     QFETCH(int, clicked);
     QFETCH(QList<int>, initialised);
     WindowRig rig;
     rig.nameBank(1, 10);
-    rig.window->UpdateLibrary(-1, -1);
+    showInViewMode(rig, details);
     IVoiceList* view = rig.showBank(1);
     view->selectVoices(selected);
     // Items are reached by walking the view with begin() and next(), which ends with null; the
@@ -1026,13 +1174,23 @@
 
 // Renames made on another thread, reported for two banks before the GUI thread comes round:
 // both banks show the new names afterwards (one refresh, none dropped).
+void TestVoiceLibraryWindow::refreshesFromAnotherThreadAreMerged_data()
+{
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<QList<int>>("kept"); // of the voices 1 and 3, selected before the refresh
+    QTest::newRow("details") << true << QList<int>{1, 3};
+    QTest::newRow("list") << false << QList<int>{1};
+}
+
 void TestVoiceLibraryWindow::refreshesFromAnotherThreadAreMerged()
 {
+    QFETCH(bool, details);
+    QFETCH(QList<int>, kept);
     WindowRig rig;
     rig.nameBank(0, 4);
     rig.nameBank(1, 4);
     rig.nameBank(2, 4);
-    rig.window->UpdateLibrary(-1, -1);
+    showInViewMode(rig, details);
     rig.showBank(1)->selectVoices({1, 3});
     std::thread worker([&] {
         // The worker changes the data first and reports afterwards, so a refresh that runs at any
@@ -1054,9 +1212,11 @@
     QCOMPARE(rig.shownNames(0), (QStringList{"V0", "V1", "Zero", "Three"}));
     QCOMPARE(rig.shownNames(1), (QStringList{"V0", "One", "V2", "V3"}));
     QVERIFY(rig.data->isVoiceLibraryDirty());
-    // Refreshing bank 1 changed the text of voice 1, which is selected, and the selection of 1 and
-    // 3 has to survive that.
-    QCOMPARE(rig.showBank(1)->selectedVoices(), (QList<int>{1, 3}));
+    // Refreshing bank 1 changed the text of voice 1, which is selected, and the selection has to
+    // survive that: 1 and 3 in the details view, 1 alone in the list. The refresh also leaves the
+    // window in its view mode.
+    QCOMPARE(rig.showBank(1)->selectedVoices(), kept);
+    QCOMPARE(rig.window->detailsView(), details);
 
     // Afterwards a single request is carried out as it is.
     std::thread second([&] {
